In the OpenAL backend, a voice is spread over two parallel vectors, `sources_` and `started_`, which only a shared index keeps together. The query for whether a source is still playing is written out twice, and the raw source calls for setting up, starting and silencing a voice are scattered over the backend's methods. Please bring what belongs to one voice together, so that its source and start number cannot drift apart and the playing check exists once. What callers hear and what `PlayingCount` returns must stay the same, including which voice gives way when all are busy.

The backend plays sounds on a fixed number of voices, and today a voice has no representation of its own. It is an index into `sources_`, which holds the OpenAL name, and the same index into `started_`, which holds the number of the playback that the source began last. The constructor sizes both vectors to `kVoices`, and `Play` and `PickVoice` then have to apply the same index to both. Nothing in the types says that the two entries belong together.

The second awkwardness is the state query. `PlayingCount` and `PickVoice` each declare an `ALint state` preset to `AL_STOPPED`, call `alGetSourcei` with `AL_SOURCE_STATE` and compare the result with `AL_PLAYING`. One of them adds the comparison to a counter and the other returns early when it fails, but the question is the same. If the meaning of a busy voice ever changes, for instance to include paused sources, both copies have to change together. Otherwise the count and the choice of voice would disagree.

The remaining source calls follow the same pattern. The constructor configures each source, `Play` performs the stop, buffer, gain and play sequence, and `StopAll` stops each source and detaches its buffer. Each of these is an operation on one voice, yet each is written in terms of a bare `ALuint`. The rule that a playing source does not accept another buffer is therefore a comment inside `Play`, although it is a fact about a source and not about looking up a clip.

I want a small `Voice` class in the same anonymous namespace, holding the source name and the start number as private members. Its constructor applies the flat settings, `Start` plays a buffer at a gain and records the number, `Release` stops the source and detaches its buffer, `IsPlaying` asks for the state, and `StartedBefore` compares two start numbers. The backend then keeps a single vector, `voices_`, and its methods read as decisions about voices instead of sequences of OpenAL calls.

A smaller alternative is a private `IsPlaying(ALuint)` helper in the backend. That would remove the repeated query, but it would leave the two vectors and their shared index in place, and that index is the more fragile part. A plain struct with two public fields would join the data but leave the call sequences where they are. Moving the operations along with the data costs a few more lines, and it solves both problems at once.

The obvious next step would be to let `Voice` own its source, generating it in the constructor and deleting it in a destructor. I decide against that for two reasons. Deletion has to happen while the context is still current, whereas members are destroyed only after the body of the backend's destructor has run, and by then the context and the device are gone. The vector would have to be cleared by hand at the right moment, which makes the automatic destructor more of a trap than a help. An owning class would also need move operations to live in a vector.

The other reason is how sources are created. The constructor now asks for all `kVoices` sources in one `alGenSources` call, so a device that cannot supply them all fails the request as a whole. Generating them one at a time would instead produce a partly working set on such a device, which is a change in behaviour that a refactoring should not bring along. I therefore keep the single call, fill a local vector of names and build the voices from it. The local vector starts out zeroed, just as `sources_` does after `resize`, so a failed request still leaves zero names behind.

Teardown keeps its order. `StopAll` still runs first, so each voice lets go of its buffer; then each voice deletes its source, and the buffers follow while the context is current. The one difference is that the sources are deleted in one call per voice instead of one call for the set. Since the names come from a single request, they are either all valid or all zero, so both forms end with the same sources deleted. The comment above the teardown remains accurate.

`PickVoice` can return a reference to a `Voice` instead of an index. The vector is filled once in the constructor and does not grow afterwards, so the reference stays valid for the immediate call to `Start`. I keep the single loop and do not split it into a search for an idle voice followed by a search for the minimum, because the loop already answers both questions in one pass and asks each source for its state at most once.

The comment above `PickVoice` gives a useful example, with starts 25, 26 and 3. Suppose that every voice is playing, that the first three carry those numbers, that no later one is below 3 and that `playCounter_` is 26. Under the present code, `oldest` begins at index 0, stays there because 26 is not less than 25, and moves to index 2 because 3 is less than 25. `Play` then stops that source, gives it the new buffer and sets `started_[2]` to 27.

With the voices joined, the same input takes the same path. `oldest` points at the first voice, the second fails `StartedBefore`, and the third passes because 3 is less than 25. No later voice is earlier, so `PickVoice` returns the third one, and `Start` receives 27 as its number. The comparison stays a strict less-than, so the first of two equal numbers would still win, as it does now.

The other case is an idle voice. If the first source is playing and the second has finished, the present loop returns index 1 as soon as it reads a state other than `AL_PLAYING`, whatever the start numbers are. The new loop returns a reference to the second voice at the same point. `PlayingCount` counts the voices for which `IsPlaying` is true, and the preset `AL_STOPPED` moves into that method, so a query that fails to write a state still counts as not playing.

In `Play`, the start number becomes an argument, and `++playCounter_` is evaluated in the call to `Start`. `PickVoice` does not read the counter, so the choice of voice cannot depend on it. The counter itself stays in the backend because it orders playbacks across all voices. The explanation that numbers count from 1 and that 0 means an unused voice moves to the `started_` member inside `Voice`, where a reader needs it.

Nothing changes for callers: the application's feedback code and the OpenAL backend test both obtain the backend through `CreateOpenAlBackend` and use it through the `AudioBackend` interface. What a test should pin down is the behaviour through that interface. `PlayingCount` should rise with `Play`, fall to 0 after `StopAll`, and not exceed the number of voices when more long clips are started than there are voices. Which voice is cut off is harder to observe from outside, so I rely on keeping the loop's order and comparison intact.

@@ -34,20 +34,61 @@
     return pcm;
 }
 
+// One OpenAL source together with the number of the playback it started last. All calls act on the
+// current context. Copies refer to the same source: the backend creates it, and it lives until
+// Delete is called.
+class Voice {
+public:
+    explicit Voice(ALuint source) : source_(source) {
+        // Flat one-shots: no position, no distance fall-off.
+        alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(source_, AL_POSITION, 0, 0, 0);
+        alSourcef(source_, AL_ROLLOFF_FACTOR, 0);
+    }
+
+    // Plays the buffer from its beginning and cuts off what the voice was sounding before.
+    void Start(ALuint buffer, float gain, uint64_t number) {
+        // A playing source does not accept another buffer.
+        alSourceStop(source_);
+        alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcef(source_, AL_GAIN, gain);
+        alSourcePlay(source_);
+        started_ = number;
+    }
+
+    // Stops the voice and lets go of its buffer.
+    void Release() {
+        alSourceStop(source_);
+        alSourcei(source_, AL_BUFFER, 0);
+    }
+
+    void Delete() { alDeleteSources(1, &source_); }
+
+    bool IsPlaying() const {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+
+    bool StartedBefore(const Voice& other) const { return started_ < other.started_; }
+
+private:
+    ALuint source_;
+    // Counts from 1 upwards, so a smaller number means an earlier start and 0 a voice not used yet.
+    uint64_t started_ = 0;
+};
+
 class OpenAlBackend : public AudioBackend {
 public:
     OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
         // OpenAL calls act on the current context, so this comes before the sources are made.
         alcMakeContextCurrent(context_);
-        sources_.resize(kVoices);
-        started_.assign(kVoices, 0);
-        alGenSources(kVoices, sources_.data());
-        for (ALuint s : sources_) {
-            // Flat one-shots: no position, no distance fall-off.
-            alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSource3f(s, AL_POSITION, 0, 0, 0);
-            alSourcef(s, AL_ROLLOFF_FACTOR, 0);
-        }
+        // One request for the whole set, so that it succeeds or fails as a whole.
+        std::vector<ALuint> sources(kVoices);
+        alGenSources(kVoices, sources.data());
+        voices_.reserve(kVoices);
+        for (ALuint source : sources)
+            voices_.emplace_back(source);
     }
 
     ~OpenAlBackend() override {
@@ -55,7 +96,8 @@
         // are deleted while the context is still current, and only then do context and device go.
         alcMakeContextCurrent(context_);
         StopAll();
-        alDeleteSources(kVoices, sources_.data());
+        for (Voice& voice : voices_)
+            voice.Delete();
         for (auto& [name, buffer] : buffers_)
             alDeleteBuffers(1, &buffer);
         alcMakeContextCurrent(nullptr);
@@ -91,54 +133,34 @@
     void Play(const std::string& clip, float gain) override {
         auto it = buffers_.find(clip);
         if (it == buffers_.end()) return;
-        const int voice = PickVoice();
-        const ALuint source = sources_[voice];
-        // The chosen voice may still be sounding, and a playing source does not accept another
-        // buffer.
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(it->second));
-        alSourcef(source, AL_GAIN, gain);
-        alSourcePlay(source);
-        // Counts from 1 upwards, so a smaller number means an earlier start and 0 a voice not used
-        // yet.
-        started_[voice] = ++playCounter_;
+        PickVoice().Start(it->second, gain, ++playCounter_);
     }
 
     void StopAll() override {
-        for (ALuint s : sources_) {
-            alSourceStop(s);
-            alSourcei(s, AL_BUFFER, 0);
-        }
+        for (Voice& voice : voices_)
+            voice.Release();
     }
 
     int PlayingCount() const override {
-        int playing = 0;
-        for (ALuint s : sources_) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(s, AL_SOURCE_STATE, &state);
-            playing += state == AL_PLAYING;
-        }
-        return playing;
+        return static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
+                                              [](const Voice& voice) { return voice.IsPlaying(); }));
     }
 
 private:
     // Takes the first voice that is not playing. Only when all are busy does the smallest start
     // number decide: with starts 25, 26 and 3, the voice with 3 is cut off.
-    int PickVoice() {
-        int oldest = 0;
-        for (int i = 0; i < kVoices; ++i) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(sources_[i], AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING) return i;
-            if (started_[i] < started_[oldest]) oldest = i;
+    Voice& PickVoice() {
+        Voice* oldest = &voices_.front();
+        for (Voice& voice : voices_) {
+            if (!voice.IsPlaying()) return voice;
+            if (voice.StartedBefore(*oldest)) oldest = &voice;
         }
-        return oldest;
+        return *oldest;
     }
 
     ALCdevice* device_;
     ALCcontext* context_;
-    std::vector<ALuint> sources_;
-    std::vector<uint64_t> started_;
+    std::vector<Voice> voices_;
     uint64_t playCounter_ = 0;
     std::unordered_map<std::string, ALuint> buffers_;
 };
